The tests for conditions that end a run do not hold every ending to the same promises. Only the truncated-archive test checks that FilesList is emptied, and only the corrupt-data test runs the component again. The full-disk test checks just the exception class and its text, with zlib alone. After each exception that ends a run here, the tests should check the completion event, the emptied FilesList, the earlier file, the missing failed entry and a working second run. The full-disk case should run with both inflaters, so a clean-up regression on one path cannot go unnoticed.

Four tests here provoke an exception that ends a run: an archive shorter than its entry, corrupt Deflate data, an incomplete code set under zlib, and a full disk. They should all pin down the same behaviour after the exception, but each one checks a different part of it. A regression on one path could therefore pass, simply because the check that would catch it sits in another test.

The truncated-archive test has the fullest clean-up checks. It adds "*" to FilesList, then expects "complete 2" as the last event, an empty FilesList and KeepZipOpen false. It never uses the component again. The corrupt-data test does the reverse: it expects "complete 1" and runs the component a second time, but says nothing about FilesList. The zlib branch of the code-set test only looks at the last event and at two missing files, and does not check that first.txt is still there.

The full-disk test is the weakest. Its archive holds one entry, big.bin, so there is no earlier file whose survival could be checked. The component is declared inside the try block, so it is already destroyed when the ECantWriteUCF handler runs, and its state can no longer be examined. There is no EventLog either. The child exits with 0 as soon as the class and the text match.

I want the shared promises in one place, so I put them in two helpers near the top of the file. ExpectCleanedUp takes the component, the log and the number of entries extracted before the failure. ExpectUsableAgain takes the component and the destination, and runs the component once more for first.txt. I could copy the missing expectations into each test instead, but separate copies can come to differ.

ExpectCleanedUp keeps the three checks of the truncated-archive test and adds one: the completion event appears exactly once. Looking only at the last line would accept a run that announces completion twice. It first asserts that the log is not empty, because calling back() on an empty vector is undefined behaviour, and a run that fires no event at all should fail cleanly.

The FilesList check means something only if the list had content beforehand. The corrupt-data test adds nothing to FilesList before its first run, so a count of 0 there would hold even if the clean-up never touched the list. Every test that calls the helper therefore adds "*" first. The truncated-archive test already combines "*" with the updater's configuration, which sets DoAll, so the pattern should not change which entries are selected.

ExpectUsableAgain has a similar trap. first.txt is already in the destination from the first run, so reading "fine" from it after the second run would prove nothing. The helper removes the file first, then selects it through FilesList with DoAll off, expects UnZip to return 1, and reads the content back. It also expects FilesList to be empty again, since the interface promises that at the end of every UnZip.

The corrupt-data archive shows the difference. first.txt holds "fine", bad.bin has damaged data, and last.txt is never reached. Today the test expects "complete 1" and a second UnZip returning 1. Suppose the exception path left "*" in FilesList: the second run would add "first.txt" beside it, and the test would mention the leftover only indirectly, when that run stopped at bad.bin with an exception. With the new checks, FilesList.Count() would be 1 where 0 is expected, and the failure names the cause directly.

For the full disk, I put a small first.txt in front of the 1 MiB big.bin. The tmpfs is limited to 256k, so the small file fits and the large one cannot. Suppose a truncated big.bin stayed on the tmpfs after the exception. Today the child still exits with 0 and the test passes. With the new checks, the expectation that big.bin does not exist fails in the child, the child exits with 4, and the parent reports it.

The child needs some restructuring for this. The component and its log have to outlive the exception, so an inner try catches ECantWriteUCF around Extract alone, and the checks follow while both objects are alive. An outer try still surrounds everything. That matters because an exception that escaped the child would reach GoogleTest there, and the forked process might carry on with the remaining tests. Any such exception becomes exit status 2, as before.

The statuses 0 to 3 and 77 stay. An expectation that fails in the child is recorded only in the child's copy of the test result, so it has to travel through the exit status. I use HasFailure() and a single new status 4 instead of one number per check, because GoogleTest already prints the failed expectation from the child. The parent's message explains the new number. The second run inside the child is also a useful check, because it writes to the tmpfs that big.bin had filled.

The full-disk test also moves to the RunEndsWithEachInflater fixture. Its entries are deflated, so the failed write happens while a decoder is in the middle of a stream, and that state differs between zlib and ISA-L. The fixture already skips ISA-L where the build lacks it. The test's full name changes with the fixture, so a filter that spells out the old name has to follow. The incomplete code set stays a plain test, because its outcome differs between the two inflaters by design.

The one thing I infer is that the full-disk path shares its clean-up with the other endings. The interface describes UnZip as one operation with one completion event, so this is probably so, but it should be confirmed on a machine where the small tmpfs can be mounted. Elsewhere the test still skips with status 77. I leave out the exact list of start and end events, because the interface does not settle whether a failed entry gets an end event.

@@ -23,6 +23,30 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// What a run ended by an exception still owes its caller: the completion
+// event, once and last, with the number of entries extracted before the
+// failure; an emptied FilesList (put a pattern in it before the run, or the
+// check says nothing); KeepZipOpen off, as it was configured.
+void ExpectCleanedUp(const zip::TZipExtractor& zip, const EventLog& log, int extracted) {
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back(), "complete " + std::to_string(extracted));
+  EXPECT_EQ(log.Only("complete").size(), 1u) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(zip.FilesList.Count(), 0);
+  EXPECT_FALSE(zip.KeepZipOpen);
+}
+
+// The component is usable again: the next run reads the same archive and
+// extracts its first.txt ("fine") into the same destination. The file of
+// the ended run is removed first, so that the content read is the new one.
+void ExpectUsableAgain(zip::TZipExtractor& zip, const std::string& osDest) {
+  fs::remove(osDest + "/first.txt");
+  zip.FilesList.Add("first.txt");
+  zip.DoAll = false;
+  EXPECT_EQ(zip.UnZip(), 1);
+  EXPECT_EQ(ReadFile(osDest + "/first.txt"), "fine");
+  EXPECT_EQ(zip.FilesList.Count(), 0);
+}
+
 TEST(RunEnds, AnArchiveShorterThanItsEntryIsAPrematureEnd) {
   ScratchDir dir;
   WriteFile(dir / "t.zip", BuildArchive({
@@ -35,13 +59,12 @@
   zip.FilesList.Add("*");
   EventLog log(zip);
   EXPECT_THROW_TEXT(Extract(zip, dir / "t.zip", dir / "out"), zip::EFatalUnzipError, "Premature end of file reached");
-  EXPECT_EQ(log.Lines().back(), "complete 2");
-  EXPECT_EQ(zip.FilesList.Count(), 0);
-  EXPECT_FALSE(zip.KeepZipOpen);
+  ExpectCleanedUp(zip, log, 2);
   EXPECT_EQ(ReadFile(dir / "out/first.txt"), "fine");
   EXPECT_EQ(ReadFile(dir / "out/second.txt"), "fine too");
   // Nothing of the failed entry stays.
   EXPECT_FALSE(fs::exists(dir / "out/cut.bin"));
+  ExpectUsableAgain(zip, dir / "out");
 }
 
 class RunEndsWithEachInflater : public WithEachInflater {};
@@ -58,17 +81,15 @@
                            }));
   zip::TZipExtractor zip;
   ConfigureLikeTheUpdater(zip);
+  zip.FilesList.Add("*");
   zip.Inflater = Inflater();
   EventLog log(zip);
   EXPECT_THROW_TEXT(Extract(zip, dir / "c.zip", dir / "out"), zip::EZCompressionError, "error");
-  EXPECT_EQ(log.Lines().back(), "complete 1");
+  ExpectCleanedUp(zip, log, 1);
   EXPECT_EQ(ReadFile(dir / "out/first.txt"), "fine");
   EXPECT_FALSE(fs::exists(dir / "out/bad.bin"));
   EXPECT_FALSE(fs::exists(dir / "out/last.txt"));
-  // The component is usable again: the next run reads the same archive.
-  zip.FilesList.Add("first.txt");
-  zip.DoAll = false;
-  EXPECT_EQ(zip.UnZip(), 1);
+  ExpectUsableAgain(zip, dir / "out");
 }
 
 // A damaged stream that ISA-L decodes without error: under zlib the run
@@ -88,13 +109,16 @@
     ScratchDir out;
     zip::TZipExtractor zip;
     ConfigureLikeTheUpdater(zip);
+    zip.FilesList.Add("*");
     zip.Inflater = inflater.maker;
     EventLog log(zip);
     if (inflater.maker == nullptr) {
       EXPECT_THROW_TEXT(Extract(zip, dir / "i.zip", out.Path()), zip::EZCompressionError, "error");
-      EXPECT_EQ(log.Lines().back(), "complete 1");
+      ExpectCleanedUp(zip, log, 1);
+      EXPECT_EQ(ReadFile(out / "first.txt"), "fine");
       EXPECT_FALSE(fs::exists(out / "intact.txt"));
       EXPECT_FALSE(fs::exists(out / "last.txt"));
+      ExpectUsableAgain(zip, out.Path());
       continue;
     }
     EXPECT_EQ(Extract(zip, dir / "i.zip", out.Path()), 3);
@@ -107,10 +131,14 @@
 
 // A destination on a file system that fills up: the writes fail.
 // Runs in a child process with its own mount namespace, so the small tmpfs
-// disappears with it.
-TEST(RunEnds, AFullDiskEndsTheRunWithCantWrite) {
+// disappears with it. The child prints the checks that fail in it; its exit
+// status tells the parent.
+TEST_P(RunEndsWithEachInflater, AFullDiskEndsTheRunWithCantWrite) {
   ScratchDir dir;
-  WriteFile(dir / "f.zip", BuildArchive({{.name = "big.bin", .content = SampleNoise(1 << 20), .method = 8}}));
+  WriteFile(dir / "f.zip", BuildArchive({
+                               {.name = "first.txt", .content = "fine", .method = 8},
+                               {.name = "big.bin", .content = SampleNoise(1 << 20), .method = 8},
+                           }));
   fs::create_directories(dir / "small");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -118,22 +146,38 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=256k") != 0)
       ::_exit(77);
+    int verdict = 1;
+    // No exception may leave the child's branch: GoogleTest would go on
+    // with the other tests in the child.
     try {
       zip::TZipExtractor zip;
       ConfigureLikeTheUpdater(zip);
-      Extract(zip, dir / "f.zip", dir / "small");
-    } catch (const zip::ECantWriteUCF& error) {
-      ::_exit(std::string(error.what()) == "Cant write uncompressed file" ? 0 : 3);
+      zip.FilesList.Add("*");
+      zip.Inflater = Inflater();
+      EventLog log(zip);
+      try {
+        Extract(zip, dir / "f.zip", dir / "small");
+      } catch (const zip::ECantWriteUCF& error) {
+        verdict = std::string(error.what()) == "Cant write uncompressed file" ? 0 : 3;
+      }
+      if (verdict == 0) {
+        ExpectCleanedUp(zip, log, 1);
+        EXPECT_EQ(ReadFile(dir / "small/first.txt"), "fine");
+        EXPECT_FALSE(fs::exists(dir / "small/big.bin"));
+        ExpectUsableAgain(zip, dir / "small");
+        if (HasFailure()) verdict = 4;
+      }
     } catch (...) {
       ::_exit(2);
     }
-    ::_exit(1);
+    ::_exit(verdict);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: another exception, 3: another text";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no exception, 2: another exception, 3: another text, 4: a check after the exception failed";
 }
 
 }  // namespace
